The io_uring source reports latencies that are too long. A transfer's time counts from the moment it is queued, although the kernel may not receive it until a later wait, so whatever the caller does in between is charged to the disk. The latency should begin when the entry is handed to the kernel. Transfers that go down in one system call may share one beginning. This must also hold when the kernel takes only part of the queue or a wait's time limit runs out. Waiting, batching and errors thrown should otherwise stay as they are.

The source queues ring entries in `start` and submits them from `wait`. At the end of `start`, the code increments `m_prepared` and stores `clock()->begin()` in `m_started[transfer.slot]`. At that point the kernel knows nothing about the transfer. The completion later takes `TransferClock::between` of that stored moment and `clock()->end()`, so all the time the entry spends in the queue becomes part of the reported latency.

That queue time is not negligible. `wait` calls `io_uring_submit` at once only when `m_prepared` exceeds `slots() / 8`. Otherwise it first peeks for a completion, and if one is ready it skips the submit-and-wait path. The queued entries then stay where they are while the caller deals with the completion it received, and nothing on that path limits how long this takes.

An example with 32 slots shows the size of the error. The limit is 4, two entries are queued at time 0, and an older transfer has already completed. `wait` returns the older completion without submitting anything. The caller works for 3 ms and then waits again. This time the peek finds nothing, the two entries go down, and one ends 0.1 ms later. The present lines report 3.1 ms for it, of which the disk used 0.1 ms.

Small rings are affected too, only less. With 4 slots the limit is 0, so any queued entry goes down at the next `wait`. Even so, the first of four starts carries the time of the three starts after it, plus whatever the caller does before it waits. The interface already says that time in which the thread had no processor is not the disk's, and time in a user-space queue is not the disk's for the same reason.

The beginning therefore has to be taken right before the system call that submits. For this the source must know which slots are queued, and a bare counter cannot tell it that. I want a small class, `StartTimes`, that holds the moment of each slot together with the list of queued slots, because the list decides which moments a submission has to set. It replaces both the vector behind `m_started` and the counter `m_prepared`.

I prefer one `begin` for the whole batch to one for each queued slot. The entries go down in the same system call, so they share a beginning. Reading the starvation-aware clock costs some microseconds, and repeated reads right before the call would add their own cost to the first slots. If nothing is queued, the clock is not read, which matters for a wait that only waits for transfers already in flight.

An obvious alternative is to submit in every `start`, which would make the present stamp almost correct. It would also give up the batching for which the limit exists, since several transfers are meant to share one system call. Submitting everything at each `wait` has a similar cost whenever completions are already waiting. The measurement is wrong, not the batching, so I leave the limit and the order of submit and peek alone.

Moving the stamp makes the bookkeeping after a submission much more important. Today `check` sets `m_prepared` to 0 for any result of 0 or more, and keeps it for `EINTR`, `EAGAIN` and `ETIME`. Neither rule matches what the kernel did in every case. A call can succeed after taking only some of the entries, and a time limit can run out long after the kernel took all of them.

The `ETIME` case would become harmful if I kept that rule. Suppose two entries are submitted on an idle ring with a limit of 1500 ms, and the limit expires. Both are in flight, yet the present count stays at 2. If those slots stayed in my list, the next call would stamp them again, and a transfer that ends 1600 ms after submission would be reported as taking about 100 ms. A slow disk would then look fast, which is worse than the present fault.

The reliable source is the ring itself. `io_uring_sq_ready` returns how many entries the kernel has not yet consumed, whatever the submitting call returned. The kernel consumes entries in the order in which they were queued, so the ones left behind are the last ones in the list. After each submitting call I keep that many slots from the end and forget the rest. In the `ETIME` example the ring reports 0, the list becomes empty, and the original beginning survives, so the latency is 1600 ms.

A partial submission works by the same rule. If five entries are queued and the kernel takes three, the present code sets the count to 0 although two are still in the ring. Three further starts bring the present count to 3, which is not above the limit of 4, whereas five entries are really queued. With the new bookkeeping two slots remain, the three starts make five, and the next `wait` submits them. The two that were left behind get a fresh beginning with that call, because the kernel did not have them before.

The bookkeeping has to run before any exception is thrown, so that the list matches the ring even when the call fails for good. The errors themselves keep their treatment: `EINTR`, `EAGAIN` and `ETIME` are tolerated, and any other negative result throws `std::system_error` with the text `io_uring_submit`. Since the function now does more than check a result, I rename it to `settle`; it is private, so no caller depends on the name. The list gets its full capacity up front. A slot has at most one transfer in flight, so `start` never has to allocate after it has taken an entry from the ring.

Callers see shorter latencies, and a supplied `TransferClock` sees `begin` later than before, usually once per batch and again for entries that a call left behind. The end of the measurement does not move. The tests that bring their own clocks probably return fixed or scripted moments, and it still has to be checked that none of them counts one `begin` for each `start`. The thread-based source measures its own transfers and is not involved.

A test should use a clock whose time it advances by hand. It queues a transfer, advances the clock by 3 ms, waits, and expects that the 3 ms do not appear in the latency. A second case should start several transfers, advance the clock between the starts, and expect all of them to begin at the submitting call. The expired limit is harder to reproduce with a real file, because it needs a transfer that outlasts a short wait. `StartTimes` keeps that rule in a few lines, though, so it is easy to review on its own.

@@ -54,6 +54,43 @@
   io_uring m_ring{};
 };
 
+/// @brief When each slot's transfer began, and which slots are only queued so far.
+///
+/// The time of a transfer counts from the system call that takes its entry to the kernel. What it
+/// spends in the queue before is the caller's time, and not the disk's.
+class StartTimes {
+ public:
+  explicit StartTimes(unsigned int slots) : m_moments(slots) {
+    // A slot has at most one transfer in flight, so queue never has to allocate.
+    m_queued.reserve(slots);
+  }
+
+  /// @brief Notes that the slot has an entry in the ring that the kernel does not know yet.
+  void queue(unsigned int slot) { m_queued.push_back(slot); }
+
+  unsigned int queued() const { return static_cast<unsigned int>(m_queued.size()); }
+
+  /// @brief Lets all queued transfers begin at this moment, since one system call submits them.
+  void stamp(const TransferClock::Moment& moment) {
+    for (const unsigned int slot : m_queued) {
+      m_moments[slot] = moment;
+    }
+  }
+
+  /// @brief Forgets the queued slots whose entries the kernel took; their moments stay.
+  /// @param left how many entries it did not take. It takes them in the order in which they were
+  /// queued, so these are the last ones.
+  void keepLast(unsigned int left) {
+    m_queued.erase(m_queued.begin(), m_queued.end() - left);
+  }
+
+  const TransferClock::Moment& of(unsigned int slot) const { return m_moments[slot]; }
+
+ private:
+  std::vector<TransferClock::Moment> m_moments;  ///< by slot
+  std::vector<unsigned int> m_queued;            ///< in the order of the ring
+};
+
 class UringSource final : public FileSource {
  public:
   UringSource(std::unique_ptr<Ring> ring, OpenedFile file, const SourceOptions& options)
@@ -93,8 +130,9 @@
     // The slot comes back in the completion's user_data, and wait uses it to find the start time
     // and the buffer.
     entry->user_data = transfer.slot;
-    ++m_prepared;
-    m_started[transfer.slot] = clock()->begin();
+    // The transfer gets its start time when it is submitted, not here: the entry may stay queued
+    // while the caller handles other completions.
+    m_started.queue(transfer.slot);
   }
 
   std::optional<Completion> wait(std::chrono::milliseconds atMost) override {
@@ -102,8 +140,9 @@
     io_uring_cqe* entry = nullptr;
     // With 32 slots, entries go down once more than 4 are queued; with fewer than 8 slots the
     // limit is 0, so any queued entry goes down at once.
-    if (m_prepared > slots() / 8) {
-      check(io_uring_submit(m_ring));
+    if (m_started.queued() > slots() / 8) {
+      stampQueued();
+      settle(io_uring_submit(m_ring));
     }
     if (io_uring_peek_cqe(m_ring, &entry) != 0) {
       // Submits whatever is still queued and blocks for up to atMost until one completion arrives;
@@ -115,7 +154,7 @@
     }
     const auto slot = static_cast<unsigned int>(entry->user_data);
     const Completion completion =
-        completionOf(slot, entry->res, TransferClock::between(m_started[slot], clock()->end()));
+        completionOf(slot, entry->res, TransferClock::between(m_started.of(slot), clock()->end()));
     // Marks the entry as consumed only after its result is copied, which frees its place in the
     // completion queue.
     io_uring_cqe_seen(m_ring, entry);
@@ -147,25 +186,36 @@
     // 500000000 ns.
     __kernel_timespec limit{seconds.count(), std::chrono::nanoseconds(atMost - seconds).count()};
     io_uring_cqe* entry = nullptr;
-    check(io_uring_submit_and_wait_timeout(m_ring, &entry, 1, &limit, nullptr));
-  }
-
-  void check(int result) {
-    if (result >= 0) {
-      // A successful submit clears the queued count. EINTR, EAGAIN and ETIME, the last being the
-      // expired time limit, keep the count, so a later wait submits the entries again.
-      m_prepared = 0;
-    } else if (result != -EINTR && result != -EAGAIN && result != -ETIME) {
+    stampQueued();
+    settle(io_uring_submit_and_wait_timeout(m_ring, &entry, 1, &limit, nullptr));
+  }
+
+  /// @brief To be called right before each system call that submits. Spares the clock when nothing
+  /// is queued, as reading it can cost some microseconds.
+  void stampQueued() {
+    if (m_started.queued() > 0) {
+      m_started.stamp(clock()->begin());
+    }
+  }
+
+  /// @brief To be called with the result of each system call that submits. Throws where it failed
+  /// for good.
+  void settle(int result) {
+    // The ring tells which entries the kernel has not taken; the result does not. A successful call
+    // may take only some of them, and one that ends with ETIME, the expired time limit, may have
+    // taken them all. Those must not be stamped again, or their latency would come out too short.
+    // What is left goes down with a later wait and begins then.
+    m_started.keepLast(io_uring_sq_ready(m_ring));
+    if (result < 0 && result != -EINTR && result != -EAGAIN && result != -ETIME) {
       throw std::system_error(-result, std::generic_category(), "io_uring_submit");
     }
   }
 
   std::unique_ptr<Ring> m_owner;
   io_uring* m_ring;
-  std::vector<TransferClock::Moment> m_started;
+  StartTimes m_started;
   bool m_fixedFile = false;
   bool m_fixedBuffers = false;
-  unsigned int m_prepared = 0;
 };
 
 }  // namespace
